On Windows, trimming a folder's trailing separator goes wrong in two ways. A drive root such as `C:\` becomes `C:`, which means the drive's current folder rather than its root. A folder that ends in a forward slash, such as `C:/Music/`, is not trimmed, so joining a file name doubles the separator. Drive roots should stay whole and either slash should count as a trailing separator. Results on other systems must not change.

`trimFolder` chops characters while the text is longer than one character and ends with `QDir::separator()`. The limit of one character protects the root `/`, but a Windows drive root is three characters long. The loop also knows one separator only. On Windows that is the backslash, although Qt's own path functions commonly return forward slashes there. `joinPath` has the same blind spot, because it trims through `trimFolder` and then tests the end of the result against `QDir::separator()` alone.

Take `C:\` on Windows. Under the present lines its last character is chopped and `C:` comes back, which Windows reads as the current folder of that drive. With the new lines the first three characters count as the root, so `C:\` comes back unchanged. Joining `Waltz.mp3` to it gives `C:\Waltz.mp3` in both cases, so the harm lies in the trimmed folder when it is used by itself. `SingleAdd` keeps exactly that value in `m_folder`, and `LostMusicSearch` puts it in `r.folder`. Now take `C:/Music/`. At present it comes back with its slash, and joining gives `C:/Music/\Waltz.mp3`. With the new lines it is trimmed to `C:/Music` and the joined path is `C:/Music\Waltz.mp3`.

The two faults have to be solved together. If I only taught the loop about the forward slash, `C:/`, which survives today, would turn into `C:` as well. So I use one helper that recognises both separators and another that says how many leading characters the loop must leave alone. I considered passing the folder through `QDir::toNativeSeparators`, but that would rewrite slashes in the middle of the text too, and a folder could then differ from the same folder already held in a record. Touching the end only is the smaller change, and it means a path with mixed slashes is still possible.

The drive rule applies only where the native separator is a backslash. Elsewhere `C:` is an ordinary folder name, so `C:/` must still become `C:` there. On those systems both separators are the same character and the protected length is 1, so the loop behaves as it does now. An empty folder never enters the loop, and `joinPath` needs an explicit `isEmpty` check before it looks at the last character. A folder given as plain `C:` stays `C:` and still joins to `C:\Waltz.mp3`, so records that already hold this form lead to the same path. Code that compares trimmed folders as text would see `C:` and `C:\` as different, and `FolderAddRun` probably does something of that kind, so that still has to be checked.

A test should pin down, on Windows, `C:\`, `C:\\`, `C:/` and `C:/Music/` for both functions. On every system it should cover `/`, a folder with several trailing slashes, and a folder without any.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+// "/" separates folders on every system; Windows has its native "\" besides,
+// and a path may come with either.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// How many leading characters trimming must leave alone: one for "/", and
+// three for a Windows drive root ("C:\"), because "C:" by itself means the
+// current folder of that drive. Elsewhere "C:" is a folder name like any other.
+qsizetype protectedLength(const QString& folder) {
+  const bool hasDrives = QDir::separator() == QLatin1Char('\\');
+  const bool driveRoot = hasDrives && folder.size() >= 3 &&
+                         folder.at(1) == QLatin1Char(':') && isSeparator(folder.at(2));
+  return driveRoot ? 3 : 1;
+}
+
 QString withoutTrailingBlanks(QString s) {
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
@@ -60,13 +76,17 @@
 
 QString joinPath(const QString& folder, const QString& fileName) {
   const QString f = trimFolder(folder);
-  if (f.endsWith(QDir::separator())) return f + fileName;
+  // Only a root still ends with its separator here.
+  if (!f.isEmpty() && isSeparator(f.at(f.size() - 1))) return f + fileName;
   return f + QDir::separator() + fileName;
 }
 
 QString trimFolder(const QString& folder) {
+  // Only the end is touched: the separators inside stay as they were given,
+  // so that the folder still reads like the one in the data file.
+  const qsizetype keep = protectedLength(folder);
   QString f = folder;
-  while (f.size() > 1 && f.endsWith(QDir::separator())) f.chop(1);
+  while (f.size() > keep && isSeparator(f.at(f.size() - 1))) f.chop(1);
   return f;
 }
 
